SetPropertyByName is meant to return false when the object's class has no such property. Today it also returns false when a dotted path goes through an object property that exists but currently holds no object, so the value is dropped and the caller is told the property does not exist. An EConvertError raised while fetching the sub-object is hidden the same way. Both cases should reach the caller as EConvertError, as they already do in GetPropertyByName. Paths that name no such property must still give false when setting, and reading must keep its present errors and texts.

SetPropertyByName has two different failures to tell apart, and at present it cannot. WalkPath raises EConvertError when a name in the middle of the path is not an Object property, and it raises the same class when the property is there but subObject returns null. SetPropertyByName wraps the whole walk in a try block and turns every EConvertError into false. The documented meaning of false is that the object's class has no such property, so in the second case the answer is simply wrong.

This matters because callers may use false as permission to carry on: set this property where the class has it, otherwise skip it. That is reasonable for a missing property, but not for an object that should have been there. The write is lost, and the text "Property Font holds no object", which explains the failure exactly, is thrown away. The catch is also wider than it looks, because subObject is a std::function supplied by the class. If it raises EConvertError for its own reasons, that error becomes false as well.

Take a control whose class has an Object property Font, with subObject returning null at that moment, and the path "Font.Height". Under the present lines the walk finds the dot at 4, accepts Font, gets null and throws, and SetPropertyByName returns false. With the new lines the same call raises EConvertError with "Property Font holds no object". Now take "Fnt.Height" on the same object, where the class has no Fnt. Today that throws inside the walk and comes back as false. Afterwards the walk ends at Fnt without throwing, and the result is still false.

The cause is that WalkPath uses an exception for a result that one of its two callers treats as ordinary. I therefore let it report that result in its return value: the object it reached, the name it stopped at, and whether the path was walked to its last name. The throw for a null sub-object stays where it is, since it is an error for both callers. SetPropertyByName then needs no try block, and whatever the walk still throws goes straight through.

A smaller fix would be to keep the catch and test the message text, or to introduce a private exception class for the missing name. Comparing texts is fragile. A private class derived from EConvertError would work, but SetPropertyByName would still be throwing and catching for a normal answer. Returning a plain null pointer from WalkPath is not enough either, because GetPropertyByName builds its message from the class name of the object where the walk stopped and from the offending name. The result has to carry both.

GetPropertyByName must look the same from outside. When the walk stops early, it now raises the "has no object property" error itself, with the same class name and the same property name as before. For "Fnt.Height" on an object whose ClassName is TLabel, both versions give "TLabel has no object property Fnt". The check for a missing property or getter on the last name keeps its condition and its text.

Some neighbouring cases keep their results. A path without a dot never enters the sub-object step, so setting Caption on a form that has none still gives false, which the component tests rely on. A Collection or a plain property in the middle of a path still gives false when setting, because the condition on p and PropKind::Object is unchanged. AssignProperty was already outside the try block, so its conversion errors reach the caller as they do now. Code elsewhere that sets through a possibly empty sub-object and counts on false would notice the difference, and that still has to be checked.

A test should use a small class with an Object property whose subObject can return null. It should pin down that setting through it raises EConvertError while it is null and succeeds once an object is there. Beside that, it should check that an unknown middle name gives false when setting and raises the existing text when reading. A subObject that throws EConvertError itself deserves one more check, since removing the catch changes that case too.

@@ -103,25 +103,31 @@
         BadValue(property, std::string("expected ") + KindName(kind) + ", got " + KindName(raw.kind));
 }
 
-// Walks a dotted path to the object that holds its last name.
-TObject& WalkPath(TObject& object, const std::string& path, std::string& last) {
+// Where a walk along a dotted path ended.
+struct TPathEnd {
+    TObject* holder;   // the object reached, never null
+    std::string name;  // the path's last name, or the name that stopped the walk
+    bool complete;     // false when holder's class has no Object property called name
+};
+
+// Walks a dotted path to the object that holds its last name. A name that cannot be stepped
+// through is reported in the result; an Object property without an object raises EConvertError.
+TPathEnd WalkPath(TObject& object, const std::string& path) {
     // For "Font.Height", the loop finds the dot at 4, requires Font to be an Object property and
-    // steps into its sub-object. The loop then finds no further dot, sets last to "Height" and
-    // returns the Font object. A path without a dot returns the object itself.
+    // steps into its sub-object. The loop then finds no further dot and returns the Font object
+    // with the name "Height". A path without a dot returns the object itself.
     TObject* current = &object;
     size_t start = 0;
     for (;;) {
         const size_t dot = path.find('.', start);
-        if (dot == std::string::npos) {
-            last = path.substr(start);
-            return *current;
-        }
+        if (dot == std::string::npos) return {current, path.substr(start), true};
         const std::string name = path.substr(start, dot - start);
         const TPropertyInfo* p = current->ClassInfo().FindProperty(name);
         // Only Object properties can be stepped through; a Collection or a plain property in the
-        // middle of a path fails here.
-        if (!p || p->kind != PropKind::Object) throw EConvertError(std::string(current->ClassName()) + " has no object property " + name);
+        // middle of a path ends the walk here.
+        if (!p || p->kind != PropKind::Object) return {current, name, false};
         current = p->subObject(*current);
+        // The class has the property, so this is an error for setting as well as for reading.
         if (!current) throw EConvertError("Property " + name + " holds no object");
         start = dot + 1;
     }
@@ -210,26 +216,23 @@
 }
 
 bool SetPropertyByName(TObject& object, const std::string& path, const TValue& value) {
-    std::string last;
-    TObject* holder = nullptr;
-    try {
-        holder = &WalkPath(object, path, last);
-    } catch (const EConvertError&) {
-        return false;
-    }
-    const TPropertyInfo* property = holder->ClassInfo().FindProperty(last);
+    // Only a name that the class does not have gives false; errors of the walk reach the caller.
+    const TPathEnd end = WalkPath(object, path);
+    if (!end.complete) return false;
+    const TPropertyInfo* property = end.holder->ClassInfo().FindProperty(end.name);
     if (!property) return false;
-    AssignProperty(*holder, *property, value);
+    AssignProperty(*end.holder, *property, value);
     return true;
 }
 
 TValue GetPropertyByName(TObject& object, const std::string& path) {
-    std::string last;
-    // Unlike setting, a bad path here raises EConvertError to the caller.
-    TObject& holder = WalkPath(object, path, last);
-    const TPropertyInfo* property = holder.ClassInfo().FindProperty(last);
+    const TPathEnd end = WalkPath(object, path);
+    TObject& holder = *end.holder;
+    // Unlike setting, a name that the class does not have raises EConvertError here.
+    if (!end.complete) throw EConvertError(std::string(holder.ClassName()) + " has no object property " + end.name);
+    const TPropertyInfo* property = holder.ClassInfo().FindProperty(end.name);
     // Object and Collection properties have no getter, so reading one by name raises this error.
-    if (!property || !property->get) throw EConvertError(std::string(holder.ClassName()) + " has no readable property " + last);
+    if (!property || !property->get) throw EConvertError(std::string(holder.ClassName()) + " has no readable property " + end.name);
     return property->get(holder);
 }
 
